Saving campaign progress reads the old file, marks the won mission, works out which mission comes next and composes the new text in a single pass. Entry lines are composed in two places and section headers in two more, so any change to the marking rule or the layout means untangling the rest. Please separate reading the progress file, marking the won mission and producing the new text, so that each can be understood and changed on its own. The saved file and the resulting lastmap must stay exactly as they are today.

Rewrite currently does three jobs at once. It pulls words from the WordFile, it decides which entry is the won one and which entry follows it, and it appends the new file's text to out as it goes. The result is correct as far as I can tell, but nothing in it can be read in isolation. To check which mission lastmap moves to, I have to follow two flags, markNext and found, through a loop that is also formatting lines.

The mixing has visible costs. An entry line is produced in two places: the won entry goes out through an append of the name and " 1\n", while every other entry goes through snprintf into a local buffer and then through Line. A header is also written in two places, once before the loop and once at the bottom of it behind section < 2. Anyone who changes the layout has to find both copies of each, and anyone who changes the marking rule has to avoid disturbing the order in which words are consumed.

The way out is to hold the file's content in memory between reading and writing. I want one small record for an entry, with the mission name and its mark, and one for a section, with its header and its entries. ReadProgress fills three sections, MarkWon changes one mark and finds the following entry, and FormatProgress turns the sections back into text. WriteProgressOf then calls the three in that order, which is also the order in which I would explain the job to someone.

I considered smaller steps. Merging only the two entry-writing branches would remove one duplicate, but the flags would stay interleaved with the word reading. Moving the marking into a callback would hide the coupling without removing it. The in-memory form costs a few strings and vectors for a short text file that is rewritten after a won mission, and the new text is already collected whole in a std::string before it is written, so holding the entries as well adds no new kind of burden.

The order of reads has to stay the same. Today the first header is read before the loop, each section's entries are read until "finale" or the end of the file, and the next header is read only when section < 2. Reading the header at the top of each of three sections consumes exactly the same words in the same order, and the section < 2 condition disappears because no fourth header is ever asked for. A file that ends early still yields three sections, since Next gives an empty word at the end of the stream, and each remaining section then has an empty header and no entries.

One detail of the reading needs care. Next returns a pointer to the reader's own word buffer, and the following Next overwrites it. The present code copies the name into mission before it reads the mark, and I keep that copy, so the name is safe when DecimalWord(f->Next()) runs. The old mark of the won entry is now converted instead of being discarded, but MarkWon overwrites it with 1, so the conversion has no effect on the output.

The marking rule carries over point by point. Only the first entry equal to won is marked, and the entry directly after it becomes next, even when that entry stands in a later section. If the same name appears twice in a row, the second occurrence keeps its own mark and its name becomes next, as it does now. MarkWon gets this by testing found before it compares names, and it returns as soon as the following entry is known. If won is the last entry of all, next keeps the value the caller gave it, which is won itself.

Take a file whose words are ema a 1 b 0 finale ga c 0 finale extra finale, with b as the won mission. The present loop writes "ema", "a 1", "b 1", "finale" and an empty line, then "ga" and "c 0", and markNext survives the section break so that next becomes c. With the new functions, ReadProgress yields sections headed ema, ga and extra, MarkWon sets b's mark to 1 and returns with next equal to c, and FormatProgress produces the same lines. In both cases found is true and lastmap becomes c.

Now take x as the won mission with the same file. Today no branch matches, every entry is copied with its mark, found stays false and lastmap is not touched. MarkWon likewise walks all entries, changes nothing and returns false, and the text still has a 1, b 0 and c 0. The file is still rewritten in that case, as it is today. Skipping the write could be argued for, but it would change what happens on disk, so I leave it alone.

In WriteProgressOf the fixed buffers wonName and next give way to a std::string next that starts as a copy of won. That copy matters because WriteCampaignProgress passes lastmap itself as won, and the final CopyField writes into lastmap; next owns its characters, so source and destination do not overlap. CopyField still cuts the result to the size of lastmap. The WordFile keeps its own block, so the old file is closed before the new one is opened for writing.

Line has to accept a std::string now, because headers and composed entries are strings. Taking a const std::string& serves those calls directly. An entry is composed with std::to_string on a 32-bit integer, which gives the same digits and sign as the present "%d", so the separate entry buffer and its size calculation are no longer needed. Vector needs its own include. The functions that other code calls keep their signatures, so the debriefing screen and the menu loop, which call RecordCampaignProgress, are unaffected.

A test should pin down the whole text of the file, byte for byte, along with lastmap. The useful cases are a won mission in the middle of a section, one at the end of a section whose successor is in the next, the last entry of all, an unlisted mission, a name that occurs twice, and a file that stops before its third section. Since the output is meant to be identical, each of these should hold both before and after the restructuring, which makes them a good guard while I do it.

@@ -1,8 +1,10 @@
 // The campaign progress file's rewrite after a won mission: the won mission's entry is marked and lastmap
 // moves on to the entry after it, so that the campaign screens list one more mission and select it.
+// The file is read into its sections, the won entry is marked there and the new text is made from them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "frontend/Campaigns_local.h"
@@ -15,42 +17,66 @@
 
 namespace {
 
-void Line(std::string* out, const char* text) {
+void Line(std::string* out, const std::string& text) {
     out->append(text);
     out->push_back('\n');
 }
 
-// The new file's text from the old one's words: three sections, each its header, one entry per line with
-// its mark as an integer, "finale" and an empty line. The first entry equal to won is marked 1; next
-// receives the entry after it (mark-next is kept across sections). Answers whether won was found.
-bool Rewrite(WordFile* f, std::string* out, const char* won, char* next, size_t nextSize) {
-    Line(out, f->Next());
-    bool markNext = false;
-    bool found = false;
-    for (int section = 0; section < 3; ++section) {
+struct ProgressEntry {
+    std::string mission;
+    int32_t mark;  // 1 won
+};
+
+struct ProgressSection {
+    std::string header;
+    std::vector<ProgressEntry> entries;
+};
+
+// The file's three sections: each its header, then its entries up to "finale". An ended file gives the
+// sections that are left an empty header and no entries, so there are always three.
+std::vector<ProgressSection> ReadProgress(WordFile* f) {
+    std::vector<ProgressSection> sections(3);
+    for (ProgressSection& section : sections) {
+        section.header = f->Next();
         while (!f->Ended()) {
             char mission[kTokenSize];
             CopyField(mission, sizeof mission, f->Next());
             if (strcmp(mission, "finale") == 0) break;
-            if (!found && strcmp(mission, won) == 0) {
-                out->append(mission).append(" 1\n");
-                f->Next();  // the old mark
-                markNext = found = true;
-                continue;
+            section.entries.push_back({mission, DecimalWord(f->Next())});
+        }
+    }
+    return sections;
+}
+
+// Marks the first entry equal to won with 1; next receives the entry after it, also from a later section,
+// and keeps its value when none follows. Answers whether won was found.
+bool MarkWon(std::vector<ProgressSection>* sections, const char* won, std::string* next) {
+    bool found = false;
+    for (ProgressSection& section : *sections) {
+        for (ProgressEntry& entry : section.entries) {
+            if (found) {
+                *next = entry.mission;
+                return true;
             }
-            char entry[kTokenSize + 16];
-            snprintf(entry, sizeof entry, "%s %d", mission, DecimalWord(f->Next()));
-            Line(out, entry);
-            if (markNext) {
-                CopyField(next, nextSize, mission);
-                markNext = false;
-            }
+            if (entry.mission != won) continue;
+            entry.mark = 1;
+            found = true;
         }
-        out->append("finale\n\n");
-        // The next section's header; an ended file gives it empty, so the file always has three.
-        if (section < 2) Line(out, f->Next());
     }
     return found;
+}
+
+// The file's text: each section its header, one entry per line with its mark, "finale" and an empty line.
+std::string FormatProgress(const std::vector<ProgressSection>& sections) {
+    std::string out;
+    for (const ProgressSection& section : sections) {
+        Line(&out, section.header);
+        for (const ProgressEntry& entry : section.entries) {
+            Line(&out, entry.mission + " " + std::to_string(entry.mark));
+        }
+        out.append("finale\n\n");
+    }
+    return out;
 }
 
 void ReportFailure(const char* path) {
@@ -73,16 +99,14 @@
         ReportFailure(path);
         return;
     }
-    std::string text;
-    char wonName[kConfigTextSize];
-    CopyField(wonName, sizeof wonName, won);
-    char next[kConfigTextSize];
-    CopyField(next, sizeof next, wonName);  // the last entry of all is followed by none: it stays
-    bool found;
+    std::vector<ProgressSection> sections;
     {
         WordFile f(path);
-        found = Rewrite(&f, &text, wonName, next, sizeof next);
+        sections = ReadProgress(&f);
     }
+    std::string next = won;  // the last entry of all is followed by none: it stays
+    const bool found = MarkWon(&sections, won, &next);
+    const std::string text = FormatProgress(sections);
     // The file is replaced whole, or not at all: a failed write keeps the old file and leaves no
     // temporary one, and lastmap moves on only once the new file is in place.
     FILE* out = host::OpenFile(path, "w");
@@ -99,7 +123,7 @@
         ReportFailure(path);
         return;
     }
-    if (found) CopyField(lastmap, sizeof lastmap, next);
+    if (found) CopyField(lastmap, sizeof lastmap, next.c_str());
 }
 
 }  // namespace
